In the data source tests, a check of a condition code can pass on a code left by an earlier failure, because the source keeps its last code until another failure replaces it. Neighbouring rows of the capability and malformed-input tables expect the same code, and the unknown-triplet row cannot tell a kept code from one newly set. Make these checks, and the out-of-sequence ones, prove where the code comes from. Test each capability on its own freshly opened source, so a failure names the capability and leaves the others running. Also cover the refusals after closing.

The source holds one condition code, and a failure replaces it. The tests read that code through `DsCondition` after a call has failed. Reading it does not clear it, and the malformed-input test says so itself in its last comment. A code read after a failure is therefore only evidence about that failure if something else was there before.

The capability table does not ensure that. Its rows for `ICAP_COMPRESSION`, `ICAP_PLANARCHUNKY` and `CAP_UICONTROLLABLE` come one after another, and all three expect `TWCC_BADCAP`. Suppose the source returns `TWRC_FAILURE` for `CAP_UICONTROLLABLE` but forgets to set a code. `DsCondition` can then still answer 6, which is `TWCC_BADCAP`, left by the row before. The check passes although the behaviour is wrong.

The malformed-input table has the same weakness where two neighbouring rows expect `TWCC_BADVALUE`. The file setup in TIFF and the pending transfers without data are such a pair. Its unknown-triplet row has the opposite problem. It is meant to show that the source leaves the code alone, but the code left before it is `TWCC_BADCAP`, and `TWCC_BADCAP` is also a plausible code for a source to set on something it does not know. The row passes in both cases.

The remedy is to make the source fail with a different code immediately before the call under test. Two failures that these tables already exercise are suitable. A `MSG_GET` of capability 0x7777 leaves `TWCC_BADCAP`, and a `MSG_GET` of the file setup with `TWFF_TIFF` leaves `TWCC_BADVALUE`. With two distinct codes there is always one that differs from the expected code. `LeaveCondition` provokes the failure and asserts that the code is really in place, so a broken preparation shows up as such.

With that in place, the `CAP_UICONTROLLABLE` case changes as follows. The preparation leaves `TWCC_BADVALUE`, which is 10, and then `MSG_SET` is refused. A source that sets its code answers 6 and passes. A source that forgets it answers 10, and the comparison with 6 fails. For the unknown triplet I run two rounds, one starting from 6 and one from 10. A source that sets `TWCC_BADCAP` itself passes the first round and fails the second.

The position of the preparation matters in the capability test. That test first asks for `MSG_GETDEFAULT` to learn the item type, and it has a fallback to `TWTY_UINT16` in case that call fails. A failure there would probably replace the code I have just left. I therefore read the item type once, before the steps begin, and provoke the other failure directly before the message being tested.

I considered clearing the code instead. The status query does not clear it, and nothing in these tests establishes that a successful call does. Relying on that would add an assumption about the source that no check supports. Provoking a known failure needs only behaviour that the tables already expect.

The capability table has a second problem, which is that all sixteen rows share one open source. An `ASSERT_EQ` on the return code of `MSG_GETCURRENT` ends the whole test, so one bad capability hides the results of those after it. A row also depends on whatever the earlier rows did to other capabilities. Only the dependence of a reset on the set before it is intended.

I therefore turn the table into a value-parameterized test with one case per capability. The case class derives from `DataSourceTest`, so its setup opens the source again for each case. Within a case the steps still run in order, because `MSG_RESET` of `CAP_XFERCOUNT` is only meaningful after the count has been set to 5. The same holds for `ICAP_BITDEPTH`, which goes to 24 and then back to 8. Closing and reopening the source inside the loop would give similar isolation, but one failed assertion would still stop the remaining capabilities.

All sixteen expectations keep their values, now grouped by capability. The cases get readable names, and `PrintTo` prints the same name, because the default output for a struct is a dump of its bytes. The rules come from a function rather than a global table, so that `Fix32`, which is defined in the test support code, is not called during static initialization. One visible effect is that this test now appears under the `CapabilityRuleTest` suite, so a filter that uses the old test name no longer finds it.

The checks after the old loop rely on the loop having changed the resolution and the transfer mechanism. Without it, "defaults stay what they were" would say nothing. They become a test of their own, which first sets `ICAP_XRESOLUTION` to 300 and `ICAP_XFERMECH` to `TWSX_MEMORY`. It then expects the defaults of 200 and `TWSX_NATIVE`, so a source that overwrites its default along with its current value is still caught.

The malformed-input table stays a table. Its rows share data objects declared next to it, and leaving another code before each row removes the dependence on the kept code that made the order matter. The unknown triplet moves into its own test, since it expects the code to stay while the remaining rows expect it to change. The check that nothing is written through `handle` moves with it.

`ExpectOutOfSequence` already provokes another failure first, through `DAT_IDENTITY` with null data, but it only checks the return code of that call. If that failure left `TWCC_SEQERROR`, or left no code at all, the check that follows could pass on a stale value. Reading the status in between and requiring anything but `TWCC_SEQERROR` closes this. I compare for inequality because that is all the helper needs.

After `MSG_CLOSEDS`, only a second close is checked, although the comment there says that the source is back in the loaded state. I send the triplets refused before opening once more at that point, so that a source which forgets to leave the opened state is caught by more than the close itself. The trace "after closing" separates these results from the first pass. This expectation follows from the loaded state that the comment already claims, and the existing "close again" check stays as it is.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TwainApp.h"
 #include "twaindsm/TwainStrings.h"
@@ -34,6 +36,26 @@
     }
     TwainApp app;
 };
+
+// Makes the source fail so that it keeps `condition`, which is TWCC_BADCAP or TWCC_BADVALUE.
+void LeaveCondition(TwainApp& app, TW_UINT16 condition) {
+    if (condition == TWCC_BADCAP) {
+        TW_CAPABILITY unknown{0x7777, TWON_ONEVALUE, nullptr};
+        ASSERT_EQ(app.Ds(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &unknown), TWRC_FAILURE);
+    } else {
+        TW_SETUPFILEXFER tiff{};
+        tiff.Format = TWFF_TIFF;
+        ASSERT_EQ(app.Ds(DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &tiff), TWRC_FAILURE);
+    }
+    ASSERT_EQ(app.DsCondition(), condition);
+}
+
+// The source keeps its condition code until another failure replaces it, so `expected` read after
+// a failure may be left from an earlier one. Called right before the failing call, this rules
+// that out.
+void LeaveConditionOtherThan(TwainApp& app, TW_UINT16 expected) {
+    LeaveCondition(app, expected == TWCC_BADCAP ? TWCC_BADVALUE : TWCC_BADCAP);
+}
 
 TEST(DataSourceIdentity, EachSourceNamesItselfAndItsDefaultFile) {
     // This test drops the test-build path the fixture sets, and opens each source in a fresh
@@ -125,62 +147,104 @@
     }
 }
 
-// The cases run in order on one source, so a RESET row sees the SET above it. Bit depth is set to
-// 24 and then reset back to 8, and the transfer count set to 5 is reset to 1.
-TEST_F(DataSourceTest, CapabilityMessagesFollowEachCapabilitysRules) {
-    struct Case {
-        TW_UINT16 cap;
-        TW_UINT16 msg;
-        TW_UINT32 value;  // for MSG_SET
-        TW_UINT16 rc;
-        TW_UINT16 condition;  // after a failure
-        TW_UINT32 current;    // MSG_GETCURRENT afterwards
-    };
-    // Some rows succeed without storing anything: the pixel type set to 3 and the indicators set
+// One message to a capability and what must follow from it.
+struct CapabilityStep {
+    TW_UINT16 msg;
+    TW_UINT32 value;  // for MSG_SET
+    TW_UINT16 rc;
+    TW_UINT16 condition;  // after a failure
+    TW_UINT32 current;    // MSG_GETCURRENT afterwards
+};
+
+// The steps run in order on a source opened for this capability alone, so a RESET step sees the
+// SET above it and nothing that was done to another capability.
+struct CapabilityRule {
+    const char* name;
+    TW_UINT16 cap;
+    std::vector<CapabilityStep> steps;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const CapabilityRule& rule, std::ostream* out) { *out << rule.name; }
+
+std::string RuleName(const ::testing::TestParamInfo<CapabilityRule>& info) {
+    return info.param.name;
+}
+
+std::vector<CapabilityRule> CapabilityRules() {
+    // Some steps succeed without storing anything: the pixel type set to 3 and the indicators set
     // to 0 both return success while the current value stays as it was.
-    const Case cases[] = {
-        {ICAP_PIXELTYPE, MSG_SET, 0, TWRC_FAILURE, TWCC_CAPBADOPERATION, TWPT_PALETTE},
-        {ICAP_PIXELTYPE, MSG_SET, 3, TWRC_SUCCESS, 0, TWPT_PALETTE},
-        {ICAP_SUPPORTEDSIZES, MSG_SET, 2, TWRC_FAILURE, TWCC_CAPBADOPERATION, TWSS_A4LETTER},
-        {ICAP_COMPRESSION, MSG_SET, 0, TWRC_FAILURE, TWCC_BADCAP, TWCP_NONE},
-        {ICAP_PLANARCHUNKY, MSG_SET, 1, TWRC_FAILURE, TWCC_BADCAP, TWPC_CHUNKY},
-        {CAP_UICONTROLLABLE, MSG_SET, 1, TWRC_FAILURE, TWCC_BADCAP, 0},
-        {CAP_INDICATORS, MSG_SET, 0, TWRC_SUCCESS, 0, 1},  // accepted, nothing stored
-        {CAP_XFERCOUNT, MSG_SET, 5, TWRC_SUCCESS, 0, 5},
-        {CAP_XFERCOUNT, MSG_RESET, 0, TWRC_SUCCESS, 0, 1},
-        {ICAP_XFERMECH, MSG_SET, TWSX_MEMORY, TWRC_SUCCESS, 0, TWSX_MEMORY},
-        {ICAP_BITDEPTH, MSG_SET, 24, TWRC_SUCCESS, 0, 24},
-        {ICAP_BITDEPTH, MSG_RESET, 0, TWRC_SUCCESS, 0, 8},
-        {ICAP_XRESOLUTION, MSG_SET, Fix32(300), TWRC_SUCCESS, 0, Fix32(300)},
-        {ICAP_COMPRESSION, MSG_RESET, 0, TWRC_FAILURE, TWCC_BADCAP, TWCP_NONE},
-        {CAP_INDICATORS, MSG_RESET, 0, TWRC_FAILURE, TWCC_BADCAP, 1},
-        {ICAP_SUPPORTEDSIZES, MSG_RESET, 0, TWRC_SUCCESS, 0, TWSS_A4LETTER},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "cap 0x" << std::hex << c.cap << " msg 0x" << c.msg);
-        TW_UINT16 rc;
-        if (c.msg == MSG_SET) {
-            // Each container carries the capability's own item type.
-            const OneValue byDefault = GetCapability(app, MSG_GETDEFAULT, c.cap);
-            // A MSG_SET container must carry the capability's own item type, so it is taken from
-            // MSG_GETDEFAULT, with UINT16 used if that call fails.
-            const TW_UINT16 itemType =
-                byDefault.returnCode == TWRC_SUCCESS ? byDefault.itemType : TW_UINT16{TWTY_UINT16};
-            rc = SetCapability(app, c.cap, itemType, c.value);
-        } else {
-            rc = GetCapability(app, c.msg, c.cap).returnCode;
+    return {
+        {"PixelType",
+         ICAP_PIXELTYPE,
+         {{MSG_SET, 0, TWRC_FAILURE, TWCC_CAPBADOPERATION, TWPT_PALETTE},
+          {MSG_SET, 3, TWRC_SUCCESS, 0, TWPT_PALETTE}}},
+        {"SupportedSizes",
+         ICAP_SUPPORTEDSIZES,
+         {{MSG_SET, 2, TWRC_FAILURE, TWCC_CAPBADOPERATION, TWSS_A4LETTER},
+          {MSG_RESET, 0, TWRC_SUCCESS, 0, TWSS_A4LETTER}}},
+        {"Compression",
+         ICAP_COMPRESSION,
+         {{MSG_SET, 0, TWRC_FAILURE, TWCC_BADCAP, TWCP_NONE},
+          {MSG_RESET, 0, TWRC_FAILURE, TWCC_BADCAP, TWCP_NONE}}},
+        {"PlanarChunky",
+         ICAP_PLANARCHUNKY,
+         {{MSG_SET, 1, TWRC_FAILURE, TWCC_BADCAP, TWPC_CHUNKY}}},
+        {"UiControllable", CAP_UICONTROLLABLE, {{MSG_SET, 1, TWRC_FAILURE, TWCC_BADCAP, 0}}},
+        {"Indicators",
+         CAP_INDICATORS,
+         {{MSG_SET, 0, TWRC_SUCCESS, 0, 1},  // accepted, nothing stored
+          {MSG_RESET, 0, TWRC_FAILURE, TWCC_BADCAP, 1}}},
+        {"XferCount",
+         CAP_XFERCOUNT,
+         {{MSG_SET, 5, TWRC_SUCCESS, 0, 5}, {MSG_RESET, 0, TWRC_SUCCESS, 0, 1}}},
+        {"XferMech", ICAP_XFERMECH, {{MSG_SET, TWSX_MEMORY, TWRC_SUCCESS, 0, TWSX_MEMORY}}},
+        {"BitDepth",
+         ICAP_BITDEPTH,
+         {{MSG_SET, 24, TWRC_SUCCESS, 0, 24}, {MSG_RESET, 0, TWRC_SUCCESS, 0, 8}}},
+        {"XResolution", ICAP_XRESOLUTION, {{MSG_SET, Fix32(300), TWRC_SUCCESS, 0, Fix32(300)}}},
+    };
+}
+
+class CapabilityRuleTest : public DataSourceTest,
+                           public ::testing::WithParamInterface<CapabilityRule> {};
+
+TEST_P(CapabilityRuleTest, MessagesFollowTheCapabilitysRule) {
+    const CapabilityRule& rule = GetParam();
+    // A MSG_SET container must carry the capability's own item type, so it is taken from
+    // MSG_GETDEFAULT, with UINT16 used if that call fails. It is read before the steps, because a
+    // failure here would replace the condition code a step prepares.
+    const OneValue byDefault = GetCapability(app, MSG_GETDEFAULT, rule.cap);
+    const TW_UINT16 itemType =
+        byDefault.returnCode == TWRC_SUCCESS ? byDefault.itemType : TW_UINT16{TWTY_UINT16};
+    for (const CapabilityStep& step : rule.steps) {
+        SCOPED_TRACE(::testing::Message() << "cap 0x" << std::hex << rule.cap << " msg 0x"
+                                          << step.msg << " value 0x" << step.value);
+        if (step.rc == TWRC_FAILURE) {
+            ASSERT_NO_FATAL_FAILURE(LeaveConditionOtherThan(app, step.condition));
         }
-        EXPECT_EQ(rc, c.rc);
-        if (c.rc == TWRC_FAILURE) {
-            EXPECT_EQ(app.DsCondition(), c.condition);
+        const TW_UINT16 rc = step.msg == MSG_SET
+                                 ? SetCapability(app, rule.cap, itemType, step.value)
+                                 : GetCapability(app, step.msg, rule.cap).returnCode;
+        EXPECT_EQ(rc, step.rc);
+        if (step.rc == TWRC_FAILURE) {
+            EXPECT_EQ(app.DsCondition(), step.condition);
         }
-        // Every row, failing ones too, must leave GETCURRENT answering a one-value container, so
+        // Every step, failing ones too, must leave GETCURRENT answering a one-value container, so
         // no refused message may disturb the current value.
-        const OneValue current = GetCapability(app, MSG_GETCURRENT, c.cap);
+        const OneValue current = GetCapability(app, MSG_GETCURRENT, rule.cap);
         ASSERT_EQ(current.returnCode, TWRC_SUCCESS);
         EXPECT_EQ(current.conType, TWON_ONEVALUE);
-        EXPECT_EQ(current.item, c.current);
-    }
+        EXPECT_EQ(current.item, step.current);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capabilities, CapabilityRuleTest, ::testing::ValuesIn(CapabilityRules()),
+                         RuleName);
+
+TEST_F(DataSourceTest, DefaultsStayWhatTheyWereAfterASet) {
+    ASSERT_EQ(SetCapability(app, ICAP_XRESOLUTION, TWTY_FIX32, Fix32(300)), TWRC_SUCCESS);
+    ASSERT_EQ(SetCapability(app, ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY), TWRC_SUCCESS);
     // Defaults stay what they were; the resolutions and the mechanism answer single values.
     EXPECT_EQ(GetCapability(app, MSG_GETDEFAULT, ICAP_XRESOLUTION).item, Fix32(200));
     EXPECT_EQ(GetCapability(app, MSG_GETDEFAULT, ICAP_XRESOLUTION).itemType, TWTY_FIX32);
@@ -254,11 +318,21 @@
     EXPECT_EQ(palette.Colors[77].Channel3, 77);
 }
 
-// All cases run on one open source in order, and each failure replaces the kept condition code. So
-// the unknown-triplet row, which sets no code of its own, reads the TWCC_BADCAP left by the row
-// before it.
+TEST_F(DataSourceTest, AnUnknownTripletKeepsTheLastConditionCode) {
+    // Two different codes in turn: a source that set a code of its own could match only one.
+    for (const TW_UINT16 kept : {TW_UINT16{TWCC_BADCAP}, TW_UINT16{TWCC_BADVALUE}}) {
+        ASSERT_NO_FATAL_FAILURE(LeaveCondition(app, kept));
+        TW_HANDLE handle = nullptr;
+        EXPECT_EQ(app.Ds(DG_IMAGE, DAT_IMAGEINFO, MSG_SET, &handle), TWRC_FAILURE);
+        EXPECT_EQ(app.DsCondition(), kept);
+        // The refused MSG_SET of image info wrote nothing through its data pointer.
+        EXPECT_EQ(handle, nullptr);
+    }
+}
+
+// All cases run on one open source, and each failure replaces the kept condition code. Another
+// code is left before each case, so the code read after it is the one that case has set.
 TEST_F(DataSourceTest, MalformedApplicationInputFailsWithItsConditionCode) {
-    TW_HANDLE handle = nullptr;
     struct Case {
         const char* what;
         TW_UINT32 dg;
@@ -290,19 +364,16 @@
          TWCC_BADVALUE},
         {"current of the supported list", DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &listCurrent,
          TWRC_FAILURE, TWCC_BADCAP},
-        {"unknown triplet keeps the last code", DG_IMAGE, DAT_IMAGEINFO, MSG_SET, &handle,
-         TWRC_FAILURE, TWCC_BADCAP},
         {"file setup in another format", DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &tiff,
          TWRC_FAILURE, TWCC_BADVALUE},
         {"pending transfers without data", DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, nullptr,
          TWRC_FAILURE, TWCC_BADVALUE},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LeaveConditionOtherThan(app, c.condition)) << c.what;
         EXPECT_EQ(app.Ds(c.dg, c.dat, c.msg, c.data), c.rc) << c.what;
         EXPECT_EQ(app.DsCondition(), c.condition) << c.what;
     }
-    // The refused MSG_SET of image info wrote nothing through its data pointer.
-    EXPECT_EQ(handle, nullptr);
     // The status query neither fails nor clears the kept code.
     EXPECT_EQ(app.DsCondition(), TWCC_BADVALUE);
 }
@@ -312,6 +383,10 @@
                          TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
     TW_STATUS status{};
     ASSERT_EQ(entry(&application, DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr), TWRC_FAILURE);
+    // That failure must really have left another code, or the check at the end could pass on the
+    // TWCC_SEQERROR of an earlier triplet.
+    ASSERT_EQ(entry(&application, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS) << what;
+    ASSERT_NE(status.ConditionCode, TWCC_SEQERROR) << what;
     EXPECT_EQ(entry(&application, dg, dat, msg, data), TWRC_FAILURE) << what;
     // The status triplet must answer in every state, loaded, opened and closed alike, which is why
     // it can be read here each time.
@@ -394,6 +469,11 @@
     EXPECT_EQ(entry(&application, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
     ExpectOutOfSequence(entry, application, "close again", DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS,
                         &source);
+    // The same holds for everything that was refused before opening.
+    SCOPED_TRACE("after closing");
+    for (const Case& c : beforeOpening) {
+        ExpectOutOfSequence(entry, application, c.what, c.dg, c.dat, c.msg, c.data);
+    }
     dlclose(library);
 }
 
